The MinimapIcon tests switch an object's own active flag and destroy objects, but they leave out three other ways an object enters or leaves play. No case deactivates a parent while the object's own flag stays on. No case disables the component on an active object. No case copies a live object that has the component. Please cover all three, including the return to the map after a parent or the component comes back. Where these cases and the existing two-object check look at who is on the map, they should compare the complete list of objects in order. The file's opening comment should say what "in play" means.

The opening comment promises that an object shows itself "while it is in play", but it does not define that phrase. The existing two-object check reads the size of `MiniMapController::mapObjects` and then compares the owner of entry 0 with `pump` and the owner of entry 1 with `hotel`. That is correct for those objects, but the file says nothing about a parent being switched off, the component being disabled, or a live object being copied.

These three cases matter because `MinimapIcon` relies on `OnEnable` and `OnDisable`, and the `Component` contract ties those callbacks to being active and enabled, not to the object's own flag. An implementation that looked only at `activeSelf()` would be wrong for an object under an inactive parent. `MinimapIcon` probably just registers in one callback and removes in the other, so I expect the new cases to pass as things stand. Their value is to stop a later rewrite from narrowing that behaviour.

Each new case has to ask which objects are on the map, in which order. Repeating a size check plus one indexed comparison per entry gets long, and a failed size check prints two numbers without saying which object is extra. I therefore want a small fixture helper, `shown()`, that collects the owners in entry order, so one comparison covers both count and identity. The element type is a pointer to const, because the tests only compare the owners. The helper belongs in this fixture and not in the shared minimap one, since only these cases need it for now.

The existing two-object check moves to the same helper and loses no strength. With `pump` and `hotel` both active, the present lines require a size of 2, then `pump` at index 0 and `hotel` at index 1. The new line requires `shown()` to equal a list holding `pump` and then `hotel`, which fails for a missing, extra or swapped entry. It stays an `ASSERT_EQ`, because the next statement reads `icon(1)` and needs that entry to exist.

For the parent case I put a pump at (2, 0, 2) under an active "Station" object. After `station->SetActive(false)`, `pump->activeSelf()` is still true while `shown()` must be empty, and the handle to the first icon must read as null. That pair of checks separates the object's own flag from its state in the hierarchy. Reactivating the station must bring back exactly one entry, owned by the pump.

The enabled flag needs a little more than one switch. After `setEnabled(false)` the list must be empty although the pump is still active. I then turn the station off and on again, since reactivation is where a disabled component could wrongly register itself. The list must stay empty through that, and `setEnabled(true)` must restore the pump with an icon that is active in the hierarchy after a frame. I run a frame before each check that something has gone, so that queued destruction is not an issue.

For copying, `Instantiate` is documented to run `OnEnable` on the copy before it returns, so the copy should register itself after the original. With the pump at (2, 0, 2) and its copy at (-2, 0, 2), the list must hold the pump and then the copy, with two different icon objects. Destroying the pump must leave only the copy, and `icon(0)` must then be the very icon the copy had before. This catches a shared icon, and it also catches a removal that takes the wrong entry.

I leave out a component with no `icon` assigned. `RegisterMapObject` documents an error line for a missing image, but whether `MinimapIcon` passes the empty reference through still has to be checked, so I do not want to pin it here. The opening comment gains the definition of "in play" and the rule for copies, and the file includes `<vector>` directly because the helper names that type.

@@ -1,6 +1,10 @@
 // MinimapIcon: an object shows itself on the minimap while it is in play,
-// and its entry never outlives it.
+// and its entry never outlives it. In play means that the object and all its
+// parents are active and the component is enabled. A copy of an object has
+// an entry and an icon of its own.
 #include "MinimapFixture.h"
+
+#include <vector>
 
 #include "play/MinimapIcon.h"
 
@@ -12,6 +16,14 @@
 
 class MinimapIconTest : public MinimapTest {
 protected:
+    using Objects = std::vector<const GameObject*>;
+
+    // The objects on the map, in the order of their entries.
+    Objects shown() const {
+        Objects owners;
+        for (const auto& entry : MiniMapController::mapObjects.value()) owners.push_back(entry.owner.get());
+        return owners;
+    }
     GameObject* shownObject(const char* name, Vec3 at, bool active = true, GameObject* parent = nullptr) {
         GameObject* g = engine.createObject(name, parent);
         g->transform().setPosition(at);
@@ -38,9 +50,7 @@
     pump->SetActive(true);
     hotel->SetActive(true);
     frames();
-    ASSERT_EQ(MiniMapController::mapObjects->size(), 2u);
-    EXPECT_EQ(MiniMapController::mapObjects.value()[0].owner.get(), pump);
-    EXPECT_EQ(MiniMapController::mapObjects.value()[1].owner.get(), hotel);
+    ASSERT_EQ(shown(), (Objects{pump, hotel}));
 
     const Handle<GameObject> hotelIcon = &icon(1);
     engine.Destroy(hotel);
@@ -48,6 +58,45 @@
     ASSERT_EQ(MiniMapController::mapObjects->size(), 1u);
     EXPECT_FALSE(hotelIcon);
     EXPECT_FALSE(log.contains("dropped a map icon")) << "removed before it was destroyed, not found gone";
+}
+
+TEST_F(MinimapIconTest, LeavesTheMapWithItsParentAndWhileItIsDisabled) {
+    GameObject* station = object("Station", {0, 0, 0});
+    GameObject* pump = shownObject("Pump", {2, 0, 2}, true, station);
+    ASSERT_EQ(shown(), Objects{pump});
+    const Handle<GameObject> first = &icon(0);
+
+    station->SetActive(false);
+    frames();
+    EXPECT_TRUE(pump->activeSelf());
+    EXPECT_TRUE(shown().empty()) << "an object under an inactive parent is not on the map";
+    EXPECT_FALSE(first);
+    station->SetActive(true);
+    EXPECT_EQ(shown(), Objects{pump});
+
+    pump->GetComponent<MinimapIcon>()->setEnabled(false);
+    frames();
+    EXPECT_TRUE(shown().empty());
+    station->SetActive(false);
+    station->SetActive(true);
+    EXPECT_TRUE(shown().empty()) << "activation does not enable a disabled component";
+    pump->GetComponent<MinimapIcon>()->setEnabled(true);
+    frames();
+    ASSERT_EQ(shown(), Objects{pump});
+    EXPECT_TRUE(icon(0).activeInHierarchy());
+}
+
+TEST_F(MinimapIconTest, ACopyHasAnEntryAndAnIconOfItsOwn) {
+    GameObject* pump = shownObject("Pump", {2, 0, 2});
+    GameObject* copy = engine.Instantiate(*pump, {-2, 0, 2}, pump->transform().rotation());
+    ASSERT_EQ(shown(), (Objects{pump, copy}));
+    const Handle<GameObject> copyIcon = &icon(1);
+    EXPECT_NE(&icon(0), copyIcon.get());
+
+    engine.Destroy(pump);
+    frames();
+    ASSERT_EQ(shown(), Objects{copy});
+    EXPECT_EQ(&icon(0), copyIcon.get()) << "the copy keeps the icon it had";
 }
 
 TEST_F(MinimapIconTest, AnIconOnTheSameTreeAsItsObjectEndsWithItWithoutFault) {
